The call-centre button tests should cover the user's own maximising and restoring, and should notice when a click changes a window that ought to keep its state. Today, if the window already has the expected state, the check passes at once, so a change that the window manager delivers a moment later goes unseen. Please make such a click fail if the state changes shortly afterwards. Also cover a user who maximises the window before opening and closing the work area, and one who restores it while the work area is open. The existing checks must stay.

The loop over the call-centre cases brings the frame to `c.maximisedBefore`, clicks `c.id`, and then waits with `PumpUntil` until `frame->IsMaximized()` equals `c.maximisedAfter`. That wait is right for a click that should change the window, because the maximised state only follows once the window manager has answered. It is weak for a click that should change nothing.

Take button 1215 on a window that is already maximised, with `maximisedAfter` true. `PumpUntil` ends as soon as its condition holds, and here it holds before the click has had any effect. If the handler wrongly asked for a restore and the window manager applied it 100 ms later, the present assertion would already have passed. The button checks that follow do not look at the window state, so they would not catch it either.

Waiting for the opposite closes that hole. When the state before the click equals the expected state, I pump events until `IsMaximized()` differs from it, for at most 500 ms, and expect that this does not happen. In the same example the late restore at 100 ms ends the wait with true, and `EXPECT_FALSE` reports it. A correct handler lets the 500 ms run out and the check passes.

For a click that must change the state, nothing needs to differ. Button 1216 on a maximised window with `maximisedAfter` false still goes through `ASSERT_TRUE(PumpUntil(...))` with the default limit, which is 60000 ms and ends early on success. I keep its failure text as well. The choice between the two waits comes from reading `IsMaximized()` just before the click, so a caller states only the button and the expected result.

The second gap is about who changes the window. The cases run one after another on the same frame, and `Maximize` is called only when the state left by the previous case is not the one wanted. With neighbouring cases that fit together, that call probably seldom runs, so the states come mostly from the buttons themselves. The comment at the top promises that each button keeps a state the user chose before, and that deserves a sequence in which the user really makes the choice.

I therefore want two separate tests and not more rows in the existing table. A row describes one click with a state before and after it, whereas these scenarios depend on the order of several actions. In the first, the window is maximised directly, opening leaves it maximised, and closing restores it. In the second, opening maximises the window, the user restores it, closing leaves it normal, and the next opening maximises it again.

These expectations agree with the behaviour the existing cases already state for each click. The second sequence also guards against a handler that remembers its own last action instead of looking at the window. Such a handler could treat the window as still maximised when it closes the work area, or skip the maximising on the next opening. From what I know of the panel and the main window, neither class declares a member that stores such a memory, so the tests should hold for the program as it stands.

For the user's action I call `Maximize` on the frame, as the loop does already. The request goes to the window manager without passing through the panel's button handler, which is the property that matters here. Driving the title bar with an external tool would bring in window lookup and pointer positions without testing the buttons any better.

Both steps become helpers in the fixture, since the loop and the new tests need the same waits. They contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the window never reaches the state that its next step relies on. Inside the loop, `SCOPED_TRACE` still names the case for a failure raised in the helper.

The 500 ms limit is already used in the test of the show request, where an iconised window must stay iconised. That is the same kind of wait, so one named constant serves both places and the value there does not change. The cost is half a second for each click that should leave the window alone. A shorter limit would save little and would make a late answer easier to miss on a loaded machine.

The new tests also check which of the buttons 1215 and 1216 is shown, after the click that opens the maximised window and after each closing. I do not check the buttons between the user's own change and the next click, because nothing here states what the panel does at that moment. I also leave the exact size after a restore out of the expectations, since the main window's own layout code probably has a say in it. The loop's existing button checks stay where they are, and so does its check that a maximised window fills the work area.

@@ -1,6 +1,7 @@
 // The call-centre buttons under a real window manager: opening the work area
 // maximises the main window, closing it restores the window, and each keeps
-// a state the user chose before.
+// a state the user chose before, also when the user changes it between the
+// clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 
 using talvix::test::OpenboxSession;
 using talvix::test::PumpUntil;
+
+// How long a window that must keep its state is watched: a wrong change shows
+// only once the window manager has answered.
+static constexpr int kSettleMs = 500;
 
 class MainActionsMaximise : public talvix::test::TopFrameFixture {
 protected:
@@ -45,6 +50,29 @@
         return button && button->IsShown();
     }
 
+    /// Maximises or restores the window as the user does: not through a
+    /// button of the panel.
+    void SetMaximised(bool maximised) {
+        DAXCframe* frame = MainWindow();
+        if (frame->IsMaximized() == maximised) return;
+        frame->Maximize(maximised);
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsMaximized() == maximised; }));
+    }
+    /// Clicks a button and checks the window's state after it; a state that
+    /// was there before the click must also last.
+    void ClickExpecting(int id, bool maximisedAfter) {
+        DAXCframe* frame = MainWindow();
+        const bool maximisedBefore = frame->IsMaximized();
+        Click(id);
+        if (maximisedBefore == maximisedAfter) {
+            EXPECT_FALSE(PumpUntil([&] { return frame->IsMaximized() != maximisedAfter; }, kSettleMs))
+                << "button " << id << " changed the window's state";
+        } else {
+            ASSERT_TRUE(PumpUntil([&] { return frame->IsMaximized() == maximisedAfter; }))
+                << "maximised " << frame->IsMaximized();
+        }
+    }
+
     static std::unique_ptr<OpenboxSession> s_openbox;
 };
 std::unique_ptr<OpenboxSession> MainActionsMaximise::s_openbox;
@@ -65,13 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << (c.maximisedBefore ? " from maximised" : " from normal"));
-        if (frame->IsMaximized() != c.maximisedBefore) {
-            frame->Maximize(c.maximisedBefore);
-            ASSERT_TRUE(PumpUntil([&] { return frame->IsMaximized() == c.maximisedBefore; }));
-        }
-        Click(c.id);
-        ASSERT_TRUE(PumpUntil([&] { return frame->IsMaximized() == c.maximisedAfter; }))
-            << "maximised " << frame->IsMaximized();
+        ASSERT_NO_FATAL_FAILURE(SetMaximised(c.maximisedBefore));
+        ASSERT_NO_FATAL_FAILURE(ClickExpecting(c.id, c.maximisedAfter));
         EXPECT_EQ(ButtonShown(1215), c.openShown);
         EXPECT_EQ(ButtonShown(1216), !c.openShown);
         if (c.maximisedAfter) {
@@ -83,6 +106,32 @@
     }
 }
 
+// The user maximised the window before opening the work area: opening leaves
+// it so, and closing restores it.
+TEST_F(MainActionsMaximise, CallCenterButtonsTakeOnAWindowTheUserMaximised) {
+    ASSERT_TRUE(PumpUntil([&] { return MainWindow()->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(SetMaximised(true));
+    ASSERT_NO_FATAL_FAILURE(ClickExpecting(1215, true));
+    EXPECT_FALSE(ButtonShown(1215));
+    EXPECT_TRUE(ButtonShown(1216));
+    ASSERT_NO_FATAL_FAILURE(ClickExpecting(1216, false));
+    EXPECT_TRUE(ButtonShown(1215));
+    EXPECT_FALSE(ButtonShown(1216));
+}
+
+// The user restored the window while the work area was open: closing leaves it
+// so, and the next opening maximises it again.
+TEST_F(MainActionsMaximise, ClosingKeepsAWindowTheUserRestoredMeanwhile) {
+    ASSERT_TRUE(PumpUntil([&] { return MainWindow()->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(SetMaximised(false));
+    ASSERT_NO_FATAL_FAILURE(ClickExpecting(1215, true));
+    ASSERT_NO_FATAL_FAILURE(SetMaximised(false));
+    ASSERT_NO_FATAL_FAILURE(ClickExpecting(1216, false));
+    EXPECT_TRUE(ButtonShown(1215));
+    EXPECT_FALSE(ButtonShown(1216));
+    ASSERT_NO_FATAL_FAILURE(ClickExpecting(1215, true));
+}
+
 // A request to show the main window leaves an iconised one where the user put
 // it; a hidden one comes back.
 TEST_F(MainActionsMaximise, ShowFrameRequestLeavesAnIconisedMainWindowAlone) {
@@ -92,7 +141,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->IsIconized(); })) << "the window manager did not iconise it";
     wxCommandEvent show(talEVT_SHOW_FRAME, 0);
     Panel()->GetEventHandler()->ProcessEvent(show);
-    PumpUntil([&] { return !frame->IsIconized(); }, 500);
+    PumpUntil([&] { return !frame->IsIconized(); }, kSettleMs);
     EXPECT_TRUE(frame->IsIconized());
 
     frame->Iconize(false);
